SystemMessage gives an empty string for many failure codes that our own component runtime declares. REGDB_E_READREGDB, RPC_E_CHANGED_MODE, DISP_E_BADVARTYPE and TYPE_E_ELEMENTNOTFOUND have no text, and neither do platform errors such as ERROR_BADDB in HRESULT form, although their close neighbours do. An error built from one of these codes therefore cannot say what went wrong. Every failure code declared in com/types.h should yield an English text in the platform's usual wording, with platform error codes covered in their HRESULT form. Codes that already have a text must keep it, and S_FALSE must stay without one.

SystemMessage searches a static table in order and returns an empty string for any code that is not listed. The defect is therefore not in the search but in the table, which has fallen behind the set of codes declared in com/types.h. The gaps sit right beside entries that exist: REGDB_E_CLASSNOTREG has a text and REGDB_E_READREGDB does not, CONNECT_E_NOCONNECTION has one and CONNECT_E_ADVISELIMIT and CONNECT_E_CANNOTCONNECT do not, and ERROR_MOD_NOT_FOUND is present while ERROR_PROC_NOT_FOUND is missing. An empty result is meant to say that there is no text for a code, which is a poor answer for a code the runtime itself defines.

I compare the header with the table to settle the scope. Ten HRESULT constants are missing: REGDB_E_READREGDB, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, RPC_E_CHANGED_MODE, the two CONNECT_E codes, DISP_E_UNKNOWNINTERFACE, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE and TYPE_E_ELEMENTNOTFOUND. Four platform errors are missing as well: ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA, ERROR_PROC_NOT_FOUND and ERROR_BADDB. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER look missing too, but HRESULT_FROM_WIN32 turns them into exactly E_ACCESSDENIED, E_HANDLE and E_INVALIDARG. Rows for them would never be reached, because the first matching entry wins, so I explain their absence in a comment instead.

Two examples show the effect. RPC_E_CHANGED_MODE is 0x80010106, and today no entry has that value, so the caller gets an empty u16string; with its own entry the result is "Cannot change thread mode after it is set." ERROR_BADDB is 1009, which HRESULT_FROM_WIN32 turns into 0x800703F1. That value also gives an empty string today, although ERROR_CANTWRITE, another registry error, has a text. With the new entry it gives "The configuration registry database is corrupt."

I could instead return one generic sentence for any unlisted failure, but that would break the header's contract that the result is empty when there is no text, and it would tell the user nothing about the cause. I could also match on the low 16 bits alone, yet that would mix up facilities: DISP_E_TYPEMISMATCH and E_ACCESSDENIED both end in 5 and mean different things. Explicit entries keep the match exact and fit the way the table already works, so the search itself needs no change.

Two cases need care. ERROR_NOT_ENOUGH_MEMORY is 8 and becomes 0x80070008, which is not E_OUTOFMEMORY, whose value is 0x8007000E. It therefore needs its own entry, and I give it the platform's wording about processing a command rather than borrowing a text from the other code. S_FALSE is also declared without a text, but it is a success code that answers "no". Describing it as an error would mislead, so it stays empty, and the comment at the top says that this is deliberate.

The existing texts keep their wording, and none of the new codes equals a listed one, so no present entry is shadowed and the order of the new rows does not affect any result. I place them next to their relatives to make a gap easier to spot. The error layer in error_layer.cpp stores the result of SystemMessage as its message, so it will receive a real text for these fourteen codes where it used to receive an empty one. If it has a fallback for the empty case, that fallback will no longer apply to them, which still has to be checked.

A test should call SystemMessage with each of the fourteen codes and compare the exact text, passing the four platform errors through HRESULT_FROM_WIN32. It should also pin the boundaries: S_FALSE and an undeclared failure code both give an empty string, and ERROR_ACCESS_DENIED in HRESULT form gives the same text as E_ACCESSDENIED. The comment at the top now states what the table covers, so whoever declares another failure code in the header knows that it needs an entry here too.

@@ -1,6 +1,10 @@
 /*
  * Maps a fixed set of HRESULT codes to English message texts by searching a static table in order,
  * and returns an empty string for any code not listed.
+ *
+ * The table covers S_OK and every failure code that com/types.h declares, with the platform error
+ * codes in their HRESULT form, so a failure code added there needs an entry here as well. S_FALSE
+ * has no entry on purpose: it is a success that answers "no", not an error to describe.
  */
 #include "com/system_messages.h"
 
@@ -28,27 +32,46 @@
         {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
         {E_INVALIDARG, u"The parameter is incorrect."},
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
+        // ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER need no entries of
+        // their own: in HRESULT form they are E_ACCESSDENIED, E_HANDLE and E_INVALIDARG above.
+        // ERROR_NOT_ENOUGH_MEMORY does need one, because E_OUTOFMEMORY is a different code.
+        {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+         u"Not enough memory resources are available to process this command."},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), u"The data is invalid."},
         {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The specified module could not be found."},
+        {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found."},
         {HRESULT_FROM_WIN32(ERROR_MORE_DATA), u"More data is available."},
         {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), u"No more data is available."},
+        {HRESULT_FROM_WIN32(ERROR_BADDB), u"The configuration registry database is corrupt."},
         {HRESULT_FROM_WIN32(ERROR_CANTWRITE), u"The configuration registry key could not be written."},
         {HRESULT_FROM_WIN32(ERROR_KEY_DELETED),
          u"Illegal operation attempted on a registry key that has been marked for deletion."},
         {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
         {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
+        {REGDB_E_READREGDB, u"Could not read key from registry"},
         {REGDB_E_CLASSNOTREG, u"Class not registered"},
         {CO_E_NOTINITIALIZED, u"CoInitialize has not been called."},
         {CO_E_CLASSSTRING, u"Invalid class string"},
+        {CO_E_DLLNOTFOUND, u"DLL for class not found"},
+        {CO_E_ERRORINDLL, u"Error in the DLL"},
+        {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set."},
         {CONNECT_E_NOCONNECTION, u"The connection does not exist."},
+        {CONNECT_E_ADVISELIMIT,
+         u"This implementation's limit for advisory connections has been reached."},
+        {CONNECT_E_CANNOTCONNECT, u"The connection attempt failed."},
+        {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, u"Member not found."},
         {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
         {DISP_E_TYPEMISMATCH, u"Type mismatch."},
         {DISP_E_UNKNOWNNAME, u"Unknown name."},
+        {DISP_E_NONAMEDARGS, u"No named arguments."},
+        {DISP_E_BADVARTYPE, u"Bad variable type."},
         {DISP_E_EXCEPTION, u"Exception occurred."},
         {DISP_E_OVERFLOW, u"Out of present range."},
         {DISP_E_BADINDEX, u"Invalid index."},
         {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
         {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+        {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
     };
     // The first matching entry wins, and its text is copied into a new u16string that the caller
     // owns.
